The start-at-login registration tests repeat themselves. The checks that a generated entry or property list holds some text each spell out a `find` compared with `npos`, so a failure prints two equal numbers instead of the generated text. The off, on, off sequence is written separately for the XDG entry and the launch agent, and the launch agent's version checks less. The XDG registrations also repeat the same identifier and application name. We want each of these stated once, with failures that show the text searched, both registrations held to the fuller sequence, and no existing check lost.

These tests cover two things: the text that a registration writes, and what happens on disk when it is switched on and off. Both parts have grown by copying. The `find` checks all have the shape `EXPECT_NE(entry.find(...), std::string::npos)` or the same with `plist` or a direct `desktop_entry_content` call, and the switching checks exist twice, once for `XdgAutostartRegistration` and once for `LaunchAgentRegistration`.

The `find` form reads backwards, since a reader has to turn "not equal to npos" into "is present" each time. The larger cost comes when it fails. Suppose `desktop_entry_content` wrote `Name=calmeria` where the test wants `Name=Calmeria`. `find` then returns `npos`, and `EXPECT_NE` reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The generated entry, which is the thing I would need to see, is not in the message.

With a small `contains` function that returns `::testing::AssertionResult`, the same wrong entry fails with the missing part in quotes, followed by "in:" and the whole text. When the part is present, the function returns success and the test behaves as it does today. The condition inside is still `find` against `npos`, so exactly the same texts pass and fail.

I could get a similar message from the HasSubstr matcher in Google Mock. These tests include only `gtest/gtest.h`, though, and I would have to check that the test target also links the mock library. A function of a few lines needs nothing new. A plain `bool` helper would be shorter still, but `EXPECT_TRUE` would then print only true and false, which loses the main benefit.

One detail needs care: the name `testing` means two things here. The scratch directory helpers live in `calmeria::testing`, and these tests sit in `calmeria::platform`, so an unqualified `testing::` finds the project's namespace first. The new function therefore writes `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure` with the leading colons.

The switching sequence is the second duplication. The XDG test checks that the registration starts off, that disabling at that point is no failure, that enabling writes the expected content, that enabling a second time succeeds, and that disabling removes the file. The launch agent test does a shorter version: it never disables before enabling, never enables twice, and never looks at the disk after disabling. Nothing about launch agents explains the difference, so it is probably just an effect of writing the sequence by hand twice.

Both classes derive from `AutostartRegistration`, so a single `expect_round_trip` can take a reference to that base, the path of the file and its expected content. The path has to be a parameter because the accessors differ, `entry_path` on one class and `plist_path` on the other, and the base declares neither. The launch agent test also keeps building its path from the directory and label by hand, so the file name stays pinned independently of the class.

The launch agent gains three kinds of check, so I want to be sure they follow from the declared behaviour. The interface says that removing a registration that does not exist succeeds, which covers the early `disable`. The launch agent class is documented as writing its plist and as being enabled while that file exists, so a second `enable` should write the same file again, and an agent that reports itself off after `disable` should have no file left. For `/Applications/c`, the present test compares the content once and then checks only `is_enabled()` and the result of `disable()`. The new one also confirms that `Library/LaunchAgents/fr.calmeria.player.plist` is gone from the scratch directory.

The price of a shared sequence is that a failing line points into the helper and not into the test. I accept that without adding a scoped trace, because each of the two tests calls the helper exactly once and the test name in the output already tells which registration failed. The helper uses only `EXPECT_` macros, so a failed check does not return early from it and the remaining checks still run, as they do in the present bodies.

The third repetition is the construction of XDG registrations. The four constructions in these tests all pass `fr.calmeria.player` and `Calmeria`, and three of them also pass `/usr/bin/calmeria`. What matters in each case is the directory, and once the executable with a space in its path. `xdg_registration` takes the directory and an executable that defaults to `/usr/bin/calmeria`, so `xdg_registration(dir / "x")` builds the same object as the four-argument call does now. The round-trip test passes `/opt/My Apps/calmeria` explicitly, since its expected content depends on it.

I considered one constant for the identifier used across all the tests, but leave that alone. The expected property list text and the expected file names are clearer when they spell the identifier out, because a reader can then compare them directly with what lands on disk. For the same reason the launch agent keeps its direct constructor call: there is only one such construction here, so a factory for it would remove nothing.

What the tests pin down has to stay at least as strict as before. Every searched text keeps its exact characters, including the surrounding newlines and the doubled backslashes in the `/opt/a\\b` case, and the XDG path check on `entry_path()` stays in its own test ahead of the shared sequence. The hidden-entry and failure tests change only in how they build their registrations. No production code is involved, so the only visible differences are clearer failure messages and a stricter launch agent test.

@@ -10,6 +10,34 @@
 using calmeria::testing::read_file;
 using calmeria::testing::ScratchDir;
 using calmeria::testing::write_file;
+
+// Shows the whole text when `part` is missing from it.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+XdgAutostartRegistration xdg_registration(const std::filesystem::path& directory,
+                                          const std::filesystem::path& executable = "/usr/bin/calmeria") {
+  return {directory, "fr.calmeria.player", executable, "Calmeria"};
+}
+
+// Takes `registration` from off to on and back; while it is on, `file` holds `content`.
+void expect_round_trip(AutostartRegistration& registration, const std::filesystem::path& file,
+                       const std::string& content) {
+  EXPECT_FALSE(registration.is_enabled());
+  EXPECT_EQ(registration.disable(), std::nullopt);  // nothing to remove is no failure
+
+  EXPECT_EQ(registration.enable(), std::nullopt);
+  EXPECT_TRUE(registration.is_enabled());
+  EXPECT_EQ(read_file(file), content);
+  EXPECT_EQ(registration.enable(), std::nullopt);  // again: still registered
+  EXPECT_TRUE(registration.is_enabled());
+
+  EXPECT_EQ(registration.disable(), std::nullopt);
+  EXPECT_FALSE(registration.is_enabled());
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
 
 TEST(QuoteExecArgument, QuotesOnlyWhenNeededAndEscapesInsideQuotes) {
   const std::pair<const char*, const char*> cases[] = {
@@ -37,50 +65,39 @@
 TEST(DesktopEntryContent, RunsTheExecutableWithAutostart) {
   const std::string entry = desktop_entry_content("/opt/My Apps/calmeria", "Calmeria");
   EXPECT_TRUE(entry.starts_with("[Desktop Entry]\n"));
-  EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos);
-  EXPECT_NE(entry.find("\nName=Calmeria\n"), std::string::npos);
-  EXPECT_NE(entry.find("\nExec=\"/opt/My Apps/calmeria\" --autostart\n"), std::string::npos);
+  EXPECT_TRUE(contains(entry, "\nType=Application\n"));
+  EXPECT_TRUE(contains(entry, "\nName=Calmeria\n"));
+  EXPECT_TRUE(contains(entry, "\nExec=\"/opt/My Apps/calmeria\" --autostart\n"));
   // An uninstalled program's entry is skipped by the session rather than failing at every login.
-  EXPECT_NE(entry.find("\nTryExec=/opt/My Apps/calmeria\n"), std::string::npos);
+  EXPECT_TRUE(contains(entry, "\nTryExec=/opt/My Apps/calmeria\n"));
   // A backslash inside a quoted argument is doubled twice: once by the quoting, once by the string escape.
-  EXPECT_NE(desktop_entry_content("/opt/a\\b", "Calmeria").find("\nExec=\"/opt/a\\\\\\\\b\" --autostart\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(desktop_entry_content("/opt/a\\b", "Calmeria"),
+                       "\nExec=\"/opt/a\\\\\\\\b\" --autostart\n"));
 }
 
 TEST(LaunchAgentPlist, RunsTheExecutableWithAutostartAtLoad) {
   const std::string plist = launch_agent_plist("fr.calmeria.player", "/Applications/Calm & Co.app/calmeria");
   EXPECT_TRUE(plist.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"));
-  EXPECT_NE(plist.find("<key>Label</key>\n  <string>fr.calmeria.player</string>"), std::string::npos);
-  EXPECT_NE(plist.find("<key>ProgramArguments</key>\n  <array>\n"
+  EXPECT_TRUE(contains(plist, "<key>Label</key>\n  <string>fr.calmeria.player</string>"));
+  EXPECT_TRUE(contains(plist,
+                       "<key>ProgramArguments</key>\n  <array>\n"
                        "    <string>/Applications/Calm &amp; Co.app/calmeria</string>\n"
-                       "    <string>--autostart</string>\n  </array>"),
-            std::string::npos);
-  EXPECT_NE(plist.find("<key>RunAtLoad</key>\n  <true/>"), std::string::npos);
+                       "    <string>--autostart</string>\n  </array>"));
+  EXPECT_TRUE(contains(plist, "<key>RunAtLoad</key>\n  <true/>"));
   EXPECT_TRUE(plist.ends_with("</dict>\n</plist>\n"));
 }
 
 TEST(XdgAutostartRegistration, EnableWritesTheEntryAndDisableRemovesIt) {
   ScratchDir dir;
-  XdgAutostartRegistration registration(dir / "config/autostart", "fr.calmeria.player",
-                                        "/opt/My Apps/calmeria", "Calmeria");
+  auto registration = xdg_registration(dir / "config/autostart", "/opt/My Apps/calmeria");
   EXPECT_EQ(registration.entry_path(), dir / "config/autostart/fr.calmeria.player.desktop");
-  EXPECT_FALSE(registration.is_enabled());
-  EXPECT_EQ(registration.disable(), std::nullopt);  // nothing to remove is no failure
-
-  EXPECT_EQ(registration.enable(), std::nullopt);
-  EXPECT_TRUE(registration.is_enabled());
-  EXPECT_EQ(read_file(registration.entry_path()), desktop_entry_content("/opt/My Apps/calmeria", "Calmeria"));
-  EXPECT_EQ(registration.enable(), std::nullopt);  // again: still one entry
-  EXPECT_TRUE(registration.is_enabled());
-
-  EXPECT_EQ(registration.disable(), std::nullopt);
-  EXPECT_FALSE(registration.is_enabled());
-  EXPECT_FALSE(std::filesystem::exists(registration.entry_path()));
+  expect_round_trip(registration, registration.entry_path(),
+                    desktop_entry_content("/opt/My Apps/calmeria", "Calmeria"));
 }
 
 TEST(XdgAutostartRegistration, HiddenEntryCountsAsOff) {
   ScratchDir dir;
-  XdgAutostartRegistration registration(dir.path(), "fr.calmeria.player", "/usr/bin/calmeria", "Calmeria");
+  auto registration = xdg_registration(dir.path());
   write_file(registration.entry_path(), "[Desktop Entry]\r\nType=Application\r\nHidden=true\r\n");
   EXPECT_FALSE(registration.is_enabled());
   EXPECT_EQ(registration.enable(), std::nullopt);
@@ -90,12 +107,11 @@
 TEST(XdgAutostartRegistration, FailuresAreReportedNotThrown) {
   ScratchDir dir;
   write_file(dir / "config", "a file where the configuration directory should be");
-  XdgAutostartRegistration registration(dir / "config/autostart", "fr.calmeria.player", "/usr/bin/calmeria",
-                                        "Calmeria");
+  auto registration = xdg_registration(dir / "config/autostart");
   EXPECT_FALSE(registration.is_enabled());
   EXPECT_NE(registration.enable(), std::nullopt);
   // A directory in the entry's place cannot be removed as an entry.
-  XdgAutostartRegistration blocked(dir / "x", "fr.calmeria.player", "/usr/bin/calmeria", "Calmeria");
+  auto blocked = xdg_registration(dir / "x");
   std::filesystem::create_directories(blocked.entry_path() / "inside");
   EXPECT_FALSE(blocked.is_enabled());
   EXPECT_NE(blocked.disable(), std::nullopt);
@@ -104,13 +120,8 @@
 TEST(LaunchAgentRegistration, WritesAndRemovesThePlist) {
   ScratchDir dir;
   LaunchAgentRegistration registration(dir / "Library/LaunchAgents", "fr.calmeria.player", "/Applications/c");
-  EXPECT_FALSE(registration.is_enabled());
-  EXPECT_EQ(registration.enable(), std::nullopt);
-  EXPECT_EQ(read_file(dir / "Library/LaunchAgents/fr.calmeria.player.plist"),
-            launch_agent_plist("fr.calmeria.player", "/Applications/c"));
-  EXPECT_TRUE(registration.is_enabled());
-  EXPECT_EQ(registration.disable(), std::nullopt);
-  EXPECT_FALSE(registration.is_enabled());
+  expect_round_trip(registration, dir / "Library/LaunchAgents/fr.calmeria.player.plist",
+                    launch_agent_plist("fr.calmeria.player", "/Applications/c"));
 }
 
 TEST(MakePlatformAutostart, UnavailableWithoutAHomeOrExecutable) {
